The fixed looks of the shared controls are hard to change safely. A tone's text form is in one place and its chip colours in another, and the neutral colours are written out twice. The dark look of a selected chip is repeated for choice and reason chips, and the values for amount rows and the select field's border sit inside the rules that use them. Please have each of these looks stated once, with what belongs to a tone kept together, so that a restyle or a new tone means changing one place. What callers get must stay exactly the same.

The rules here do two jobs at once: they decide which state a control is in, and they spell out what that state looks like. The deciding is short and clear. The looks are the awkward part, because the values are written into the return statements, and some of them appear more than once.

The tones show it best. `kTones` pairs each `PosTone` with its text form, and both `toString` and `posToneFromString` walk it. The chip colours of the same three tones live in a separate `switch` in `statusChipColours`. Whoever adds a tone has to know about both, and the comment on the table mentions only the conversions.

That `switch` also writes the neutral colours twice: once under `case PosTone::neutral`, and again after the `switch` for a value outside the enumeration. The second copy is meant to be the neutral look, but nothing ties it to the first. If someone changes the neutral border from `PosColor::line` to `PosColor::lineStrong` in the case alone, the fallback silently keeps the old border.

The selected chip has the same weakness in a less obvious form. `choiceChipColours(true)` returns `ink`, `onInk`, `ink`. `reasonChipColours` reaches the same three colours when it is selected without a colour, but it builds them from `value_or(PosColor::ink.color())` and a separate `onInk`. They are one look, and the code should say so.

I want the looks as constants in the anonymous namespace, with the functions choosing among them. `ControlColours` and `BorderLook` hold `QColor`, and I would rather not depend on how far `QColor` can be used in constant expressions. The palette tokens are already `constexpr`, so `ChipLook` and `LineLook` hold `PosColor` and convert to the public structs when a rule returns them. This conversion uses the same token-to-`QColor` step that the present return statements rely on.

For tones, the table grows a third column. A `ToneRow` holds the tone, its name and its chip look, and `rowOf` finds the row for a tone. `toString` and `statusChipColours` both go through `rowOf`, while `posToneFromString` searches by name and returns the row's tone. The fallback becomes the chip of the first row, and a `static_assert` checks that this row is neutral, so reordering the table cannot quietly change the fallback.

The alternative is to keep the `switch` and let it return the name as well. It has one real advantage: without a `default`, a compiler can warn about an enumerator that has no case. The conversion from text would still need a list to walk, though, so there would again be two places to maintain. I accept losing that possible warning, and the comment on the table spells out what a missing row does: an empty name, no way back from text, and a chip drawn as neutral.

Take `PosTone::amber` as an example. At present `toString` finds "amber" in the table, and `statusChipColours` goes to its own case for `warnWash`, `warn` and `warnLine`. Afterwards both answers come from the amber row and are the same. A value such as `static_cast<PosTone>(7)` gives an empty string and the `surface`, `muted`, `line` chip today. It still does, because `rowOf` returns `nullptr` and each function then takes its fallback.

The reason chip needs some care because its selected colour can come from the caller. I start from the shared `kChipSelected` and overwrite the fill and the border only when `selectedColour` has a value, leaving the words as `onInk`. For `reasonChipColours(true, false, QColor(Qt::red))` the present lines give red, `onInk`, red, and so do the new ones. Selection is still tested before `canChoose`, so the comment about that order stays true. An engaged optional that holds an invalid `QColor` is also passed through as it is now.

For the unselected reason chip, the present line picks `inkSoft` or `muted` for the words inside the braces. I make these two named looks, `kReasonChip` and `kReasonChipBarred`, both on `surface` with a `lineStrong` border. This repeats two tokens, but each state can then be read whole. The unselected choice chip stays separate, because its border is `line` and not `lineStrong`.

The amount rows are split across two functions, each with its own test of `total`. An `AmountRowLook` gathers what belongs to one kind of row: the function that gives the label style, and the amount's colour, size and weight. I store a function pointer for the label because `PosTextStyle` holds optional strings and colours, and calling `PosText::h3` or `PosText::muted` on demand keeps the timing as it is today. The optional colour still replaces the default in both functions.

There is one detail in the ordinary row. The present call passes 14 as the size and leaves the weight to the default of `PosText::mono`, which its header gives as 500. The new row states 500 outright. So `amountRowAmountStyle(false)` asks for `muted`, 14 and 500 both before and after, while the total row keeps `ink`, 18 and 700. The cost is that a later change to that default no longer reaches this row, which I think is right for a look that is meant to be stated here.

The select field's border follows the same pattern with three `LineLook` constants. Disabled is still tested before open, so a disabled field whose menu is reported open gets width 1 in `line`, not 1.5 in `ink`. I leave `textBoxBorder` alone, since its outlines come from the current theme and are not fixed values. The public signatures stay as they are, so the QML-facing wrapper, which for instance calls `statusChipColours` with a tone parsed from text or neutral, needs no change. `<utility>` goes because the table no longer uses `std::pair`.

A test should pin down results, since the aim is that none of them move. For each tone it should check the text form, the round trip through `posToneFromString` and the three colours, and it should check that a value outside the enumeration draws as neutral. It should also compare a selected reason chip without a colour to a selected choice chip, check a selected one with a colour while `canChoose` is false, and cover both amount rows with and without a colour. The select border needs its disabled-and-open case, as that is where the order of the tests matters.

@@ -2,8 +2,9 @@
  * Turns a control's state into colours, text styles, border widths and spacing, drawing on the
  * palette and the current theme. The functions can be called in any order, as none leaves anything
  * behind for another. Where states overlap, the first test that holds decides, so the order of the
- * tests is their priority. The text forms of PosTone come from one table that serves both
- * directions.
+ * tests is their priority. The fixed looks of chips, amount rows and the select field are stated
+ * once, ahead of the functions that choose among them; a tone's text form and its chip colours
+ * share one row of a table.
  */
 #include "keelson/widgets/pos_control_looks.h"
 
@@ -12,19 +13,69 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
-#include <utility>
 
 #include "keelson/theme/pos_color.h"
 #include "keelson/theme/pos_theme.h"
 
 namespace {
-// Both conversions walk this table, so a new tone needs an entry here; without one toString gives
-// an empty string and posToneFromString cannot return it.
-constexpr std::array<std::pair<PosTone, const char*>, 3> kTones{{
-    {PosTone::neutral, "neutral"},
-    {PosTone::amber, "amber"},
-    {PosTone::green, "green"},
+// A chip's colours as palette tokens, which lets the looks below be constexpr. They become plain
+// colours when a function returns the look.
+struct ChipLook {
+  PosColor fill, words, border;
+
+  operator ControlColours() const { return {fill, words, border}; }
+};
+
+// The same for a border.
+struct LineLook {
+  double width;
+  PosColor color;
+
+  operator BorderLook() const { return {width, color}; }
+};
+
+struct ToneRow {
+  PosTone tone;
+  const char* name;
+  ChipLook chip;
+};
+
+// All that depends on a tone, so a new tone needs a row here; without one toString gives an empty
+// string, posToneFromString cannot return it and its chip is drawn as neutral.
+constexpr std::array<ToneRow, 3> kTones{{
+    {PosTone::neutral, "neutral", {PosColor::surface, PosColor::muted, PosColor::line}},
+    {PosTone::amber, "amber", {PosColor::warnWash, PosColor::warn, PosColor::warnLine}},
+    {PosTone::green, "green", {PosColor::goodWash, PosColor::good, PosColor::divider}},
 }};
+static_assert(kTones.front().tone == PosTone::neutral, "statusChipColours falls back on the first row");
+
+// The row of a tone, or nullptr when the table has none.
+const ToneRow* rowOf(PosTone tone) {
+  for (const ToneRow& row : kTones) {
+    if (row.tone == tone) return &row;
+  }
+  return nullptr;
+}
+
+// Selected choice and reason chips look alike, unless a reason chip is given a colour of its own.
+constexpr ChipLook kChipSelected{PosColor::ink, PosColor::onInk, PosColor::ink};
+constexpr ChipLook kChoiceChip{PosColor::surface, PosColor::inkSoft, PosColor::line};
+constexpr ChipLook kReasonChip{PosColor::surface, PosColor::inkSoft, PosColor::lineStrong};
+constexpr ChipLook kReasonChipBarred{PosColor::surface, PosColor::muted, PosColor::lineStrong};
+
+// An amount row: the type-scale style of its label, and how its amount is set in mono.
+struct AmountRowLook {
+  PosTextStyle (*label)();
+  PosColor amountColour;
+  double amountSize;
+  int amountWeight;
+};
+constexpr AmountRowLook kOrdinaryRow{PosText::muted, PosColor::muted, 14, 500};
+constexpr AmountRowLook kTotalRow{PosText::h3, PosColor::ink, 18, 700};
+
+constexpr LineLook kSelectDisabled{1, PosColor::line};
+constexpr LineLook kSelectOpen{1.5, PosColor::ink};
+constexpr LineLook kSelectClosed{1, PosColor::lineStrong};
 
 // The first user-perceived character of a word, so an accented initial or an
 // emoji is never split.
@@ -37,46 +88,40 @@
 }  // namespace
 
 QString toString(PosTone tone) {
-  for (const auto& [member, name] : kTones) {
-    if (member == tone) return QLatin1String(name);
-  }
+  if (const ToneRow* row = rowOf(tone)) return QLatin1String(row->name);
   return {};
 }
 
 std::optional<PosTone> posToneFromString(const QString& text) {
-  for (const auto& [member, name] : kTones) {
+  for (const ToneRow& row : kTones) {
     // The match is exact and case counts: "Amber" finds nothing.
-    if (text == QLatin1String(name)) return member;
+    if (text == QLatin1String(row.name)) return row.tone;
   }
   return std::nullopt;
 }
 
 ControlColours statusChipColours(PosTone tone) {
-  switch (tone) {
-    case PosTone::neutral:
-      return {PosColor::surface, PosColor::muted, PosColor::line};
-    case PosTone::amber:
-      return {PosColor::warnWash, PosColor::warn, PosColor::warnLine};
-    case PosTone::green:
-      return {PosColor::goodWash, PosColor::good, PosColor::divider};
-  }
-  // Reached only by a value outside the enumeration, which is drawn as neutral.
-  return {PosColor::surface, PosColor::muted, PosColor::line};
+  const ToneRow* row = rowOf(tone);
+  // A value without a row, such as one outside the enumeration, is drawn as neutral.
+  return row ? row->chip : kTones.front().chip;
 }
 
 ControlColours choiceChipColours(bool selected) {
-  if (selected) return {PosColor::ink, PosColor::onInk, PosColor::ink};
-  return {PosColor::surface, PosColor::inkSoft, PosColor::line};
+  return selected ? kChipSelected : kChoiceChip;
 }
 
 ControlColours reasonChipColours(bool selected, bool canChoose, std::optional<QColor> selectedColour) {
   // Selection is tested first, so a selected chip keeps its chosen colour even when canChoose is
   // false.
   if (selected) {
-    const QColor chosen = selectedColour.value_or(PosColor::ink.color());
-    return {chosen, PosColor::onInk, chosen};
+    ControlColours colours = kChipSelected;
+    if (selectedColour) {
+      colours.fill = *selectedColour;
+      colours.border = *selectedColour;
+    }
+    return colours;
   }
-  return {PosColor::surface, canChoose ? PosColor::inkSoft : PosColor::muted, PosColor::lineStrong};
+  return canChoose ? kReasonChip : kReasonChipBarred;
 }
 
 QString avatarInitials(const QString& name) {
@@ -90,13 +135,14 @@
 }
 
 PosTextStyle amountRowLabelStyle(bool total, std::optional<QColor> colour) {
-  const PosTextStyle style = total ? PosText::h3() : PosText::muted();
+  const AmountRowLook& look = total ? kTotalRow : kOrdinaryRow;
+  const PosTextStyle style = look.label();
   return colour ? style.withColor(*colour) : style;
 }
 
 PosTextStyle amountRowAmountStyle(bool total, std::optional<QColor> colour) {
-  if (total) return PosText::mono(colour.value_or(PosColor::ink.color()), 18, 700);
-  return PosText::mono(colour.value_or(PosColor::muted.color()), 14);
+  const AmountRowLook& look = total ? kTotalRow : kOrdinaryRow;
+  return PosText::mono(colour.value_or(look.amountColour.color()), look.amountSize, look.amountWeight);
 }
 
 BorderLook textBoxBorder(bool enabled, bool focused, bool error) {
@@ -112,9 +158,8 @@
 }
 
 BorderLook selectFieldBorder(bool enabled, bool open) {
-  if (!enabled) return {1, PosColor::line};
-  if (open) return {1.5, PosColor::ink};
-  return {1, PosColor::lineStrong};
+  if (!enabled) return kSelectDisabled;
+  return open ? kSelectOpen : kSelectClosed;
 }
 
 // Splits what is left after 20 evenly above and below: a height of 48 gives 14.
